The live set tree in the main window cannot be worked with while a search runs. Each UpdateView takes every row out of the tree and adds it again, so the rows the user has selected and the current row are lost at the next drawing, and nothing looks after the scroll position. We want selection and current row to stay with their duplicate sets for as long as those sets are in the list, even when a set moves up or down, and the tree to stay scrolled where the user left it. A row that now shows another set must not inherit the selection.

UpdateView redraws by emptying the tree. Its loop calls takeTopLevelItem until topLevelItemCount is 0, deletes the rows that no slot holds any more, and then adds the others again with addTopLevelItem in list order. The row objects survive this, but what the user did to them does not.

The cause is where Qt keeps that state. Selection and current item do not live in QTreeWidgetItem. They live in the selection model of the view, and they are tied to model indexes. When an item is taken out, its index goes away, and the selection model drops it from the selection and moves the current index elsewhere. Adding the same pointer back gives it a new index that nobody has selected. Keeping the row objects is therefore not enough.

Take a list of three sets whose keys begin with A1, B2 and C3, where the user has clicked the row of B2. Under the present lines the next drawing takes out all three rows and adds them again, and afterwards selectedItems is empty and currentItem is null, even if no set has changed. With the new lines, the key of B2 is noted before the rows go, and after they are back the row that carries this key becomes selected and current again. If B2 has grown past A1 in the meantime, its row is first in the tree and the selection is found there.

The first choice is what to remember. A row pointer looks tempting, because the rows are reused, but it is the wrong identity. As the comment at the head of the file says, tree items belong to slots rather than sets. When a set drops out and its slot goes to another one, the same pointer shows a different set, and a selection remembered by pointer would jump to a set that the user never chose. A position in the tree is worse still, because the order changes whenever a set grows past another. The signature key is what identifies a set here, so I remember keys.

The second choice is where to read the key. Reading entry->signature at the start of UpdateView would be wrong, because an engine thread may have given the slot to another set since the last drawing. The user selected what was on the screen, so the row itself must say which set it was last drawn for. I store the key in the row with setData on each drawing, next to the path text. The noting happens before that loop, so it still sees the key from the previous drawing.

A second example shows why this matters. A row was drawn for C3 and the user selected it. Before the next timer tick, a larger set D4 takes over that slot. The note taken at the start of UpdateView reads C3 from the row, and the loop then writes D4 into it. When the selection is put back, no row has the key C3, so the row of D4 stays unselected. The selection of a set that is gone disappears, which is the honest result.

The key needs a data role that does not collide with others. SetOfRow in the shared set tree code takes the ZOA_DupSet pointer from column 0 under the user role and gives null when there is none. A string under that same role would confuse that lookup, so I use the next role, Qt::UserRole + 1. The tree may hold rows that this class did not make; these normally carry nothing there, and an empty key is never noted or matched.

The state goes into a small local class, TreePlace, in an unnamed namespace. Its constructor notes the selected keys, the current key and column, and the scroll value, and its Restore puts them back. Plain local variables in UpdateView would also work, but they would bury the drawing loop under bookkeeping. Nothing outside the file needs to know about the class, so the public interface stays as it is. The object is created only after the check for an empty list has returned, because an emptied tree has no place to keep.

Auto-scroll needs care. A view that scrolls to its current item when that item changes would, once the current row is put back on each tick, pull the tree to that row every time. A user who clicked one row and then scrolled away to read others would be thrown back by the timer. TreePlace therefore turns auto-scroll off for the length of the drawing, and its destructor sets it back to whatever it was before.

The scroll value is the least certain part. Qt lays out the items lazily after rows are removed and added, so the present code probably keeps the position in some cases and loses it in others, for instance when the current row moves during the removal and forces a layout of a shorter tree. To be sure, Restore calls doItemsLayout, which brings the range of the scroll bar up to date, and then sets the old value. Without that call, setValue could be cut down to an outdated range. When the old value is 0 there is nothing to put back, so the extra layout is skipped.

Keeping the scroll value means keeping the offset, not pinning a particular row to the top of the viewport. If a larger set enters above, the rows under the user's eyes still move down by one. I accept that, because the tree is ordered by size and a tree at the top should go on showing the largest sets.

For the current row I pass QItemSelectionModel::NoUpdate to setCurrentItem. The ordinary call would also select the item, and in a tree with multiple selection a row can be current without being selected. The selection comes only from the noted keys, through setSelected. If the tree permits just one selected row, at most one key was noted, so nothing conflicts.

Signals are the one thing a caller could notice. A drawing already makes the tree emit selection changes when a selected row is taken out, and now further ones follow when it is selected again. They are emitted while UpdateView holds m_lock, as the present ones are, so a handler must not call back into this object. It still has to be checked that no handler in the main window does this. I do not block the signals, because a handler should still learn when a selected set has left the list.

A test should draw a few sets, select one and make it current, let another set grow past it, draw again, and expect exactly that key's row to be selected and current. A second test should fill every slot, select the smallest set, push it out with a larger one, and expect an empty selection after the next drawing. It is also worth checking that hasAutoScroll reads the same before and after, and that column 0 still has nothing under Qt::UserRole. The scroll position needs a tree that is shown and too short for its rows.

@@ -3,7 +3,9 @@
  * swaps two pointers and copies no entry. UpdateDisplayList finds a set by its signature key or
  * gives it a slot, then moves it towards the head; UpdateView later draws the list in that order.
  * Both hold m_lock throughout, so a drawing never sees a half-written entry. Tree items belong to
- * slots rather than sets, and are reused from one drawing to the next.
+ * slots rather than sets, and are reused from one drawing to the next. What the user has selected
+ * belongs to sets, though: each row carries the key of the set it was last drawn for, and a drawing
+ * finds the selected sets and the current one again by that key, wherever they have moved.
  */
 #include "desktop/ZOA_DupRuntimeDisplay.h"
 
@@ -13,12 +15,78 @@
 #include "zoa/text/ZOA_Format.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QTreeWidget>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+
+namespace {
+
+// The role of column 0 that holds the signature key of the set a row was last drawn for. Not
+// Qt::UserRole itself: there norv::SetOfRow looks for a ZOA_DupSet.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The key a row was last drawn with; empty for no row, or for a row made elsewhere.
+QString KeyOfRow(const QTreeWidgetItem* row) {
+    return row ? row->data(0, kKeyRole).toString() : QString();
+}
+
+// The user's place in the tree while a drawing takes every row out and adds it again: the selected
+// sets, the current one and the scroll position. It keeps keys and no row pointers, because a row
+// may be deleted or show another set by the time the place is restored.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree)
+        : m_tree(tree), m_autoScroll(tree->hasAutoScroll()), m_scroll(tree->verticalScrollBar()->value()),
+          m_currentKey(KeyOfRow(tree->currentItem())), m_currentColumn(tree->currentColumn()) {
+        const auto selected = tree->selectedItems();
+        for (const QTreeWidgetItem* row : selected) {
+            const QString key = KeyOfRow(row);
+            if (!key.isEmpty()) m_selectedKeys.insert(key);
+        }
+        // Otherwise each change of the current row could scroll to it, away from where the user is
+        // reading.
+        tree->setAutoScroll(false);
+    }
+    ~TreePlace() { m_tree->setAutoScroll(m_autoScroll); }
+    TreePlace(const TreePlace&) = delete;
+    TreePlace& operator=(const TreePlace&) = delete;
+
+    // Call once all rows are back and carry their new keys. A set that has left the list is
+    // passed over.
+    void Restore() {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_tree->topLevelItem(i);
+            const QString key = KeyOfRow(row);
+            if (key.isEmpty()) continue;
+            // NoUpdate: a current row need not be a selected one.
+            if (key == m_currentKey)
+                m_tree->setCurrentItem(row, m_currentColumn, QItemSelectionModel::NoUpdate);
+            if (m_selectedKeys.contains(key)) row->setSelected(true);
+        }
+        if (m_scroll > 0) {
+            // The layout is done now, so that the scroll bar's range covers the new rows.
+            m_tree->doItemsLayout();
+            m_tree->verticalScrollBar()->setValue(m_scroll);
+        }
+    }
+
+private:
+    QTreeWidget* m_tree;
+    bool m_autoScroll;
+    int m_scroll;
+    QString m_currentKey;
+    int m_currentColumn;
+    QSet<QString> m_selectedKeys;
+};
+
+} // namespace
 
 ZOA_DupRuntimeDisplay::ZOA_DupRuntimeDisplay(ZUM_Config* config, ZUM_ConfigUser* user)
     : m_config(config), m_user(user) {
@@ -126,12 +194,15 @@
     }
     const uint64_t max = m_list.front()->totalSize;
     norv::SetBarPainter bars(norv::kMainBar);
+    // Taken before any row changes: the rows still carry the keys of the last drawing, which is what
+    // the user saw, even where a slot has gone to another set since.
+    TreePlace place(tree);
     std::unordered_set<QTreeWidgetItem*> kept;
     // Rows still tied to a slot are collected first, so the loop below knows which items to spare.
     for (tagZOA_DUP_DISPLAY_SET* entry : m_list)
         if (entry->row) kept.insert(entry->row);
     // Taking an item out hands its ownership back, so spared rows live on through their slots and
-    // are added again in list order.
+    // are added again in list order. The tree forgets their selection as they go; place has noted it.
     while (tree->topLevelItemCount() > 0) {
         QTreeWidgetItem* row = tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
         if (!kept.count(row)) delete row; // a row whose slot went to another set keeps no entry
@@ -146,6 +217,8 @@
             entry->row->setText(3, "None");
         }
         QTreeWidgetItem* row = entry->row;
+        // The key goes with the texts, so a row always names the set it shows.
+        row->setData(0, kKeyRole, QString::fromLatin1(entry->signature));
         row->setText(1, QString::fromUtf8(entry->firstFile));
         row->setText(4, QString::number(entry->fileCount));
         char size[ZOA_MAX_NAME] = {};
@@ -154,5 +227,6 @@
         row->setData(6, Qt::DecorationRole, bars.Draw(entry->totalSize, max));
         tree->addTopLevelItem(row);
     }
+    place.Restore();
     return 1;
 }
